The Orient window offers no way back from a change of view. Best Plane and Vectors replace the viewing frame, and Rotate, a drag on the preview, or toggling the cell-vector or Label atoms box can also move the drawing origin or turn the view. A user who dislikes the result has to rebuild the earlier view by hand. Please give the window an Undo button that steps back through the views changed from it, up to a hundred, while it stays open. It must never bring back a frame that belongs to a different unit cell.

Each handler in this window that changes the view writes straight into Module1 and then asks the open views to redraw. PushButton1_Pressed calls applyOrigin and then Module1::rotate, PushButton3_Pressed calls Module1::bestplane, and PushButton4_Pressed applies the origin and shows Orient by Vectors. The cell-vector box applies the origin as well, and Canvas1_MouseUp hands the drag to dragRelease. None of them keeps the state it overwrites, so the previous view is lost as soon as the handler runs.

For Rotate the user can partly recover by typing the opposite angle, but the result is only approximate. Take a cubic cell of 10 Å with reference vector 1 at (0.1, 0, 0) and vector 2 at (0, 0.1, 0). A z-rotation of 90 degrees gives a vector 1 of about (0, -0.1, 0). A turn of -90 degrees brings it back only to within single-precision rounding, and it does not move the origin back if applyOrigin has changed it. For Best Plane there is no opposite action at all, because the principal axes replace the old frame outright.

The less obvious case is a check box. Suppose the drawing origin is (0.5, 0.5, 0.5), the origin field still holds "0", and the centroid of the selected atoms is (0.25, 0.25, 0.25). Toggling Label atoms runs CheckBox1_ValueChanged, which calls applyOrigin, so the picture shifts to the centroid although the user only wanted the labels switched. Today (0.5, 0.5, 0.5) is gone after that. With Undo, the toggle keeps the old view, and one press sets orgn back to exactly (0.5, 0.5, 0.5) while the labels stay as the user set them.

I prefer to store the earlier state rather than invert the operation. Inverse turns would need a separate rule for every action, they would accumulate rounding, and they cannot cover Best Plane or the two-vector frame. A copy of the frame and the origin covers all of these in the same way and restores the exact values. It is also small: three 3 x 3 matrices and one vector.

The kept state includes aarev as well as refv. The model describes aarev as aa times refv, and the drawings probably recompute it, but I do not want to depend on that. Putting both back together leaves the pair as it stood when the view was kept. For deciding whether two views are the same, the frame, the origin and the metric are enough.

The metric aa is kept because the reference vectors are fractional. If the cell changes while the window is open, an old frame read under the new metric would no longer have perpendicular axes, and the drawing would be distorted without any message. Undo therefore compares the metric of the latest kept view with the present one, and when they differ it discards the kept views instead of restoring one. A user loses some history in that case, which is much better than a skewed picture.

The synchronous actions go through one helper that copies the view, runs the action, and keeps the copy only if the view really changed. Toggling a box with the origin already in place, or a Best Plane that is refused with nothing moved, therefore leaves no empty step behind. Rotate puts applyOrigin and the turn inside a single call, so one press of Rotate is always one step back, even when it moves the origin and turns the frame together.

Orient by Vectors needs different treatment, because its OK button sets the frame from another window after PushButton4_Pressed has returned. I keep the present view just before the dialog is shown, whether or not the dialog is going to change anything. If the user cancels, that entry equals the view on screen, and Undo passes over it to the next entry that differs. Hooking the dialog itself would mean touching another class for something this window can arrange alone.

The dialog may stay open while the user rotates in the Orient window. In that case the view after the rotation also has to be kept, since a later OK would overwrite it unseen. So while Module1::Vectoropen is set, the helper keeps both the view before and the view after a change, and Undo keeps the view it has just restored. The cost is that the button can be enabled with nothing different to return to. Pressing it then simply leaves the view alone.

Turns made by dragging in other windows are not recorded by this window when they happen. If the user drags elsewhere and then presses Rotate here, the view before Rotate includes that drag and is kept correctly. If Undo is pressed directly after such a drag, it returns to the last view kept here. That matches the purpose of the button, which is to step back through changes made from this window.

Holding Return to spin, which the hint under the Degrees field recommends, produces a step for every repeat. The list therefore needs a bound, and I set it at 100 views, dropping the oldest when a new one arrives at the limit. Merging a run of rotations into one step would need a rule about timing, and it would surprise someone who deliberately makes several small turns and wants only the last one back.

The kept views live beside the other file-local helpers, since the window class is shared and has one live instance at a time. CreateControls empties the list, so a newly opened window starts with no history and with the button disabled. The button takes the free space at the right end of the first row, directly above Close and with the same width. In the Tab order it follows Autoscale, which is also its neighbour on screen.

Undo does not change the origin atom field. After a step back the field still holds what the user typed, so the next Rotate applies that origin again, exactly as every press does today. Rewriting the field would require knowing which text produced the earlier origin, and that origin may not have come from the field at all, as the check box example shows.

A test should set a known frame and origin, press Rotate with 90, press Undo, and expect refv and orgn to equal the starting values exactly, with the button disabled again. A second should toggle Label atoms when the origin is already in place and expect the button to stay disabled. Further cases worth pinning down are a step back after Best Plane, a frame set through Orient by Vectors, a change of aa between a turn and Undo that must leave refv alone, and more than 100 turns, after which only the latest 100 views can be reached.

@@ -1,6 +1,7 @@
 /*
  * Builds the Orient window's controls and passes each press, toggle and canvas event on to
- * Module1, which holds the view; the window itself keeps only the arrow's direction. Several
+ * Module1, which holds the view; the window itself keeps only the arrow's direction and, for its
+ * Undo button, the views that were changed from here while it is open. Several
  * handlers first push the origin atom field into the model through applyOrigin, then ask every
  * open view to redraw. Opening marks the window open and closes the graph window. Closing closes
  * Orient by Vectors if it is open, then clears the flag. The preview canvas paints the stick
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <vector>
 
 #include "model/module1.h"
 #include "model/orientation.h"
@@ -52,6 +55,80 @@
   QFont f = w->font();
   f.setPixelSize(10);
   w->setFont(f);
+}
+
+// A view Undo can go back to. The reference vectors are fractional, so they make a proper frame
+// only under the metric they were set for; the metric is kept to tell whether it still holds.
+struct ViewState {
+  kelvaro::Mat3 frame;       // Module1::refv
+  kelvaro::Mat3 frameTimes;  // Module1::aarev, kept so that the two stay a pair
+  kelvaro::Vec3 origin;      // Module1::orgn
+  kelvaro::Mat3 metric;      // Module1::aa
+};
+
+// Holding down Return spins the view and keeps one view a turn, so the list is bounded.
+constexpr std::size_t maxKeptViews = 100;
+
+// The views to go back to, the latest last. There is one Orient window at a time, and each new one
+// starts with an empty list.
+std::vector<ViewState> keptViews;
+
+ViewState presentView() {
+  return {Module1::refv, Module1::aarev, Module1::orgn, Module1::aa};
+}
+
+bool sameView(const ViewState& x, const ViewState& y) {
+  return x.frame == y.frame && x.origin == y.origin && x.metric == y.metric;
+}
+
+// Undo can be pressed only while there is a kept view.
+void refreshUndoButton(QWidget* window) {
+  if (auto* undo = window->findChild<QPushButton*>("PushButton5"))
+    undo->setEnabled(!keptViews.empty());
+}
+
+// Keeps `state` as the latest view, unless it is that already; at the limit the oldest one goes.
+void keepView(QWidget* window, const ViewState& state) {
+  if (!keptViews.empty() && sameView(keptViews.back(), state)) return;
+  if (keptViews.size() >= maxKeptViews) keptViews.erase(keptViews.begin());
+  keptViews.push_back(state);
+  refreshUndoButton(window);
+}
+
+// Runs `change` and keeps the view from before it, if the view is another one afterwards.
+void changeView(QWidget* window, const std::function<void()>& change) {
+  const ViewState before = presentView();
+  change();
+  const ViewState after = presentView();
+  if (sameView(before, after)) return;
+  keepView(window, before);
+  // The OK of Orient by Vectors sets the frame without passing through here, so while that window
+  // is open the new view is kept as well.
+  if (Module1::Vectoropen) keepView(window, after);
+}
+
+// Goes back to the latest kept view that differs from the present one and redraws.
+void undoView(QWidget* window) {
+  const ViewState now = presentView();
+  while (!keptViews.empty()) {
+    const ViewState kept = keptViews.back();
+    // The cell has changed since: the kept frames would be skewed under the new metric.
+    if (!(kept.metric == now.metric)) {
+      keptViews.clear();
+      break;
+    }
+    keptViews.pop_back();
+    // Kept ahead of Orient by Vectors, which then changed nothing.
+    if (sameView(kept, now)) continue;
+    Module1::refv = kept.frame;
+    Module1::aarev = kept.frameTimes;
+    Module1::orgn = kept.origin;
+    Module1::redrawOpenViews();
+    break;
+  }
+  // As in changeView: the OK of Orient by Vectors may still replace this view.
+  if (Module1::Vectoropen) keepView(window, presentView());
+  refreshUndoButton(window);
 }
 
 }  // namespace
@@ -127,9 +204,16 @@
   // starting states run no handlers.
   for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3}) b->setChecked(true);
 
-  QWidget* order[] = {PushButton3,  PushButton4, CheckBox2,    CheckBox1,
-                      CheckBox3,    TextField2,  RadioButton3, RadioButton4,
-                      RadioButton5, TextField1,  PushButton1,  PushButton2};
+  // Undo stands at the end of the first row, above Close. A new window has no view to go back to.
+  QPushButton* undo = makeButton(this, "PushButton5", "Undo", {716, 5, 69, 20});
+  keptViews.clear();
+  undo->setEnabled(false);
+  KWindow::connectPressed(undo, [this] { undoView(this); });
+
+  QWidget* order[] = {PushButton3,  PushButton4,  CheckBox2,  CheckBox1,
+                      CheckBox3,    undo,         TextField2, RadioButton3,
+                      RadioButton4, RadioButton5, TextField1, PushButton1,
+                      PushButton2};
   // Each pass links element i-1 to element i, so the array's order is the Tab order.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -175,10 +259,13 @@
 void WindowOrient::applyOrigin() { Module1::origin(kelvaro::fieldCode(TextField2)); }
 
 void WindowOrient::PushButton1_Pressed() {
-  applyOrigin();
   // Neither x nor y checked means z, so axis is always 1, 2 or 3.
   const std::int64_t axis = RadioButton3->isChecked() ? 1 : RadioButton4->isChecked() ? 2 : 3;
-  Module1::rotate(axis, Module1::typedangle(kelvaro::fieldValue(TextField1)));
+  // The origin and the turn are one change, so one Undo takes back both.
+  changeView(this, [this, axis] {
+    applyOrigin();
+    Module1::rotate(axis, Module1::typedangle(kelvaro::fieldValue(TextField1)));
+  });
   Module1::redrawOpenViews();
 }
 
@@ -187,19 +274,23 @@
 void WindowOrient::PushButton3_Pressed() {
   // Best Plane reads the origin field directly, without applyOrigin, so the drawing origin itself
   // is not set here.
-  Module1::bestplane(kelvaro::fieldCode(TextField2));
+  changeView(this, [this] { Module1::bestplane(kelvaro::fieldCode(TextField2)); });
   Module1::redrawOpenViews();
 }
 
 void WindowOrient::PushButton4_Pressed() {
-  applyOrigin();
+  changeView(this, [this] { applyOrigin(); });
   // The origin stands as typed whatever the dialog then does: the views show it at once.
   Module1::redrawOpenViews();
+  // The dialog's OK sets the frame later, from its own window, so the view is kept beforehand;
+  // Undo passes over it if the dialog is cancelled.
+  keepView(this, presentView());
   WindowVector::Show();
 }
 
 void WindowOrient::CheckBox1_ValueChanged() {
-  applyOrigin();
+  // The box itself is no part of the view: Undo takes back only a move of the origin.
+  changeView(this, [this] { applyOrigin(); });
   // The plot's and the key's perspective stand at the origin too: every open view shows it.
   Module1::redrawOpenViews();
 }
@@ -240,7 +331,10 @@
 
 void WindowOrient::Canvas1_MouseUp(int x, int y) {
   // The release gets the canvas size along with the point, which the press does not.
-  kelvaro::dragRelease(x, y, Canvas1->width(), Canvas1->height());
+  // A click without a drag leaves the view as it was and so gives Undo nothing to take back.
+  changeView(this, [this, x, y] {
+    kelvaro::dragRelease(x, y, Canvas1->width(), Canvas1->height());
+  });
 }
 
 // The preview is the model's stick drawing, painted whenever the canvas repaints.
